A slow right drag in the 3D viewers does not zoom. On a panel 200 or more pixels high, moves that arrive one pixel at a time leave Zoom unchanged however far the mouse travels, while the same distance in one quick move does zoom. Slow right drags should add up until they change the zoom, even if LastMouseY trails the pointer until then. Moves that already zoom must give the same result as today.

ZoomByDrag turns a vertical distance into a whole number of percent: it divides -dy * 100 by the panel height and rounds with RoundToPixel, halves to even. After any move, including a right drag, mouseMove stores the new position in lastMouseX and lastMouseY. When the rounded value is 0, the zoom does not change, but the pixels are still consumed because the next dy starts from the new position. A slow drag is a series of such moves, so the whole drag is lost.

Take a panel 300 pixels high with Zoom at 100, and six moves up of one pixel each. Each move gives 100 / 300, about 0.33, which rounds to 0, so Zoom is still 100 after six pixels. A single move of six pixels gives 600 / 300 = 2 and a Zoom of 102. At a height of 200 a single pixel gives exactly 0.5, which also rounds to 0, so the loss begins at that height.

The smallest cure is to leave lastMouseY where it is when a right-drag move rounds to 0, so that dy keeps growing until it is worth a percent. In the example the second move then sees dy −2, gets 0.67, rounds to 1 and sets Zoom to 101, and six slow pixels end at 103. That is one more than the single move gives, because rounding up at two pixels consumes both of them. Today two-pixel moves already zoom at that rate. Carrying an exact remainder would remove the difference, but it would also change the stored position after moves that zoom correctly now, and with it the results of existing drags. I prefer to leave those alone.

mouseMove has to know whether the distance rounds to 0, and it must use the same arithmetic as ZoomByDrag, so I move the rounding into one small helper that both call. Comparing Zoom before and after the call would be wrong: ZoomByDrag also leaves Zoom alone when the result would be 0 or less, and those pixels should still be consumed as they are today. ZoomByDrag itself keeps its results. Returning early on a step of 0 only skips a setZoom call with the current value, and that setter repaints only on a change.

lastMouseX is still stored on every move, so only the vertical position waits. Reversing a short drag brings dy back to 0, which is correct. A panel without height also gives a step of 0 and holds the position, but such a panel has no area in which to start a drag. Both viewer windows pass their own LastMouseY by reference, so the waiting distance survives between events without new state. A test should pin the 300-pixel case at 101 after two single-pixel moves, and check that one move of −30 on a 200-pixel panel still gives 115 and stores the new position.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and wheel events on a TDraw3D into changes of its view options. A press stores the
  * position and sets the window's draft flag. Each move turns or shifts by the change since the
- * last stored position, then stores the new one. A release clears the flag and asks for a full
+ * last stored position, then stores the new one. A right drag too short to change the zoom keeps
+ * the stored y, so that slow moves add up. A release clears the flag and asks for a full
  * repaint. The ViewDrag fields are references, so this state lives in the calling window between
  * events.
  */
@@ -26,6 +27,15 @@
     drag.draftMode = true;
 }
 
+// The percent that a vertical drag of dy pixels adds to Zoom; 0 when the drag is too short to
+// count or the panel has no height.
+int zoomStep(const TDraw3D& panel, int dy) {
+    const int height = panel.height();
+    if (height <= 0) return 0;
+    // Example: a panel height of 200 and dy −30 give 3000 / 200 = 15.
+    return view3d::RoundToPixel(static_cast<double>(-dy * 100) / height);
+}
+
 // The cases compare the exact set of held buttons and keys; any other set only tracks.
 void mouseMove(TDraw3D& panel, ViewDrag drag, const QPoint& at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers keys) {
@@ -41,6 +51,12 @@
         panel.setHorizOffset(o.HorizOffset + dx);
         panel.setVertOffset(o.VertOffset + dy);
     } else if (buttons == Qt::RightButton && held == Qt::NoModifier) {
+        if (zoomStep(panel, dy) == 0) {
+            // Keep the stored y, so that the next move counts these pixels too. Example: on a
+            // 300-pixel panel one pixel rounds to 0, but two pixels give 1.
+            drag.lastMouseX = at.x();
+            return;
+        }
         ZoomByDrag(panel, dy);
     }
     drag.lastMouseX = at.x();
@@ -59,12 +75,10 @@
 void ApplyIsometricView(TDraw3D& panel) { setView(panel, 345, 300, 0); }
 
 void ZoomByDrag(TDraw3D& panel, int dy) {
-    const int height = panel.height();
-    if (height <= 0 || dy == 0) return;
-    // Example: a panel height of 200 and dy −30 give 3000 / 200 = 15, so a Zoom of 100 becomes
-    // 115.
-    const int zoom =
-        view3d::RoundToPixel(static_cast<double>(-dy * 100) / height) + panel.View3DOptions().Zoom;
+    const int step = zoomStep(panel, dy);
+    if (step == 0) return;
+    // Example: a step of 15 turns a Zoom of 100 into 115.
+    const int zoom = step + panel.View3DOptions().Zoom;
     if (zoom > 0) panel.setZoom(zoom);
 }
 
